Generating the fuzz seeds fails silently. A seed file that cannot be opened is skipped, one whose encoder returned no bytes is left as an empty file, and the program still returns 0. Report each such file, and any file not written completely, on stderr with the reason, write no empty seeds, and return 1 if any seed failed, so that fuzzing does not start from an incomplete set.

Put is where every failure gets lost. It opens the file and, if that works, calls file.write(data) and ignores the result. If open fails, nothing happens at all, and the comment above it says as much. Put also never looks at data. QtEncoded returns an empty QByteArray when QImageWriter cannot write the image, which is probably what happens on a machine without Qt's WebP or TIFF plugin. In that case Put creates a file of 0 bytes, and main ends with return 0 as if the seed were good.

I want the report to come from Put, because it is the one function that knows both the path and the reason. Returning a bool from Put would make main collect a result from each call, which is a lot of noise for a small generator. A counter in the anonymous namespace is enough: a small helper prints the path with the reason and increments the counter, and main reads the counter once at the end. Put does not stop the program at the first failure, because a missing WebP plugin should not cost us the other formats. I print with std::fprintf to stderr rather than qWarning, since some Qt builds send qWarning to the system journal when stderr is not a terminal, and that is a likely setup for a fuzz job.

Take folder "/tmp/s", kind "webp", name "lossy.webp" and empty data. At present this leaves an empty /tmp/s/webp/lossy.webp and has no effect on the exit status. With the change, stderr shows "seed /tmp/s/webp/lossy.webp: the encoder gave no data", no file is created, and the program returns 1 after a final line with the count 1. If instead the folder cannot be created, open fails for gif/transparent.gif. Today that seed is silently absent and the result is 0, whereas afterwards its path appears with the text of file.errorString() and the result is 1.

The order inside Put matters in two ways. The check for empty data comes after mkpath, so the kind subfolder still exists for a fuzzer that is given its path, and it comes before open, so a good seed from an earlier run is not truncated. For the write itself, comparing the return value with data.size() is not sufficient, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore also check flush(). A file that fails at this stage may remain incomplete on disk, but it is reported and counted.

The new exit status is one thing a caller can notice on a machine that lacks an encoder, so any script that runs this program still has to be checked for how it treats 1. A test should run the program on a writable folder and expect 0 with no output from these reports, provided all the encoders are present. It should then run it with a regular file as the target folder and expect 1 and a stderr line that names gif/transparent.gif.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 
 namespace {
 // Builds a w-by-h ARGB32 picture whose colours depend only on x and y, then converts it. The same
@@ -21,15 +22,32 @@
     return image.convertToFormat(format);
 }
 
+// The number of seeds that Put could not write whole; main makes the exit status from it.
+int failures = 0;
+
+// Names a seed that was not written whole on stderr, with the reason, and counts it.
+void Fail(const QString& path, const char* why)
+{
+    ++failures;
+    std::fprintf(stderr, "seed %s: %s\n", qPrintable(path), why);
+}
+
 void Put(const QString& folder, const char* kind, const char* name, const QByteArray& data)
 {
     // mkpath creates the kind subfolder and any missing parents, and also succeeds when they
-    // already exist.
+    // already exist. When it fails, opening the file below fails too and is reported there.
     QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(kind));
-    QFile file(folder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(name));
-    // A file that cannot be opened is skipped without a message, and the program still returns 0.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(name);
+    // An encoder that fails gives no bytes. An empty file is no valid seed, so none is written,
+    // and a seed from an earlier run stays as it is.
+    if (data.isEmpty()) {
+        Fail(path, "the encoder gave no data");
+        return;
+    }
+    QFile file(path);
+    // A small write stays in QFile's buffer, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        Fail(path, qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -68,5 +86,10 @@
     Put(folder, "gif", "plain.gif", SmallGif(3, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0, 1, 0, 1, 1, 0}));
     Put(folder, "gif", "transparent.gif",
         SmallGif(4, 2, {qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(200, 0, 0)}, {0, 1, 2, 1, 2, 0, 1, 2}, 1));
+    // A failed seed does not stop the others, but the whole run then counts as failed.
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written whole: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
